`kuzbrik-cli help` ignores whatever follows it. Asking for `help grade` prints the whole reference, so the few lines about one command have to be picked out of a long text.

`help` followed by a command should print just that command's description on stdout and exit with code 0. A subcommand such as `help class report` should work the same way. Words that name no command should be reported like an unknown command, with exit code 2. `help` alone, and `--help` or `-h` wherever they are accepted today, must keep printing the full text, which should also describe `help`.

The present condition in `main` treats `--help`, `-h` and the bare word `help` alike: each one writes `kUsage` to stdout and returns `kExitOk`. By that point the words after the command are already in `args`, but this branch never looks at them. So `help grade` and `help nonsense` produce the same output and the same exit code 0 as `help` alone. A user who names a command gets no answer about that command, and a user who misspells one gets no hint that the name is wrong.

What I want is for `help` to read the words after it as a topic. `kUsage` already holds a description of the commands as a list, where an entry starts with two spaces and the command name and its explanation is indented further. The information exists, and the only thing missing is a way to select part of it.

One obvious design is to split `kUsage` into a separate string per command and keep a table of names and strings. That makes the selection trivial, but it cuts the literal into many pieces, and every place that prints the full text then has to put them together again. The comment above `kUsage` already warns that its option lists must be kept in step with `parseArguments` by hand, so I prefer to leave that text in one piece, readable in the form in which it is printed.

The other design is to select lines from `kUsage` at run time, and this is the one I take. `commandUsage` walks the text line by line with a `std::string_view`. A line that does not begin with two spaces ends any entry. A line with exactly two leading spaces starts a new entry, and the entry is wanted when that line begins with two spaces, the topic and one more space. A line that is indented further belongs to the entry above it. The price is that the layout of the text now matters to the code, so the comment above `kUsage` has to state the rule.

The space after the topic is important. With `help ru` the prefix is `"  ru "`, and a line starting with `"  run "` does not match it, so an abbreviation is not silently accepted as a command. The same rule means that a command's first line must have something after its name. I expect the existing entries to satisfy this because their commands take parameters, and the new entry `help [КОМАНДА]` satisfies it too.

I join the words after `help` with single spaces before the lookup. That gives subcommands without any special treatment: `help class report` looks for `"  class report "`, while `help class` looks for `"  class "` and collects every entry that starts that way. The program has `class init`, `class hand-in` and `class report`, so a user can ask about the group or about one member of it. A command described in more than one entry is likewise printed with all of them.

Take `help class report` as an example. Today `command` is `help`, the first condition is true, and the full `kUsage` goes to stdout with code 0. With the new code `args` holds two words, so that condition is false, the scan for `--help` finds nothing, and `helpCommand` builds the topic `class report`. The entry for it is printed up to and including its last line about `--shard`. The next line, `  help [КОМАНДА]`, has two leading spaces and does not match, so the output stops there and the code is 0.

The second example is `help grdae`. Today it also prints everything and returns 0, which looks like success. With the new code `commandUsage` returns an empty string, and `helpCommand` passes the topic to `unknownCommand`. That function prints `неизвестная команда grdae` through `printError`, then the full usage on stderr, and returns `kExitUsage`, which is 2. This changes the exit code for a call that used to succeed, but the old success told the user nothing true about the name.

The end of `main` already has exactly this behaviour for an unknown command: the error first, then the usage, both on stderr, with code 2. I move those statements into `unknownCommand` so that a misspelt command and a misspelt help topic cannot drift apart. `main` then returns its result for the command word, and the output for that case remains the same.

The position of the new dispatch relative to the `--help` scan needs care. The scan looks at every word after the command and prints the full text when it finds `--help` or `-h`. If `help` with a topic were handled before it, `help --help` would look for a command called `--help` and fail with code 2, although it succeeds today. I therefore place the call to `helpCommand` after the scan, so `help --help` and `help grade --help` still give the full text and code 0.

I considered making `grade --help` print only the entry for `grade` as well. The existing comment describes that form as printing the usage, and scripts may rely on it, so I leave it alone. The two forms then have a simple distinction: `--help` and `-h` always mean the whole text, and `help` with a topic means one part of it.

An empty argument is the least obvious edge case. For `help ""` the topic is empty and the prefix becomes three spaces, which is how the explanation lines begin. Those lines are never compared with the prefix, because the comparison happens only when the third character is not a space. The result is therefore empty and the call is reported as an unknown command. Reading `line[2]` is safe because each line keeps its newline, so a line that starts with two spaces has at least three characters. Words copied from an entry's first line after the command name, as in `help render --data`, would also match if the line continues that way, and I accept this because the answer is still the right entry.

The full text has to mention the feature, otherwise nobody finds it. I add `help` to the command list itself instead of the closing remarks, which means that `help help` works through the same lookup. The entry gives both codes, 0 for a printed description and 2 for an unknown command. The only new header is `<string_view>`, and `starts_with` should be available because the output header already uses `std::integral`, which is C++20.

A test should pin down that `help grade` returns 0 and prints text that starts with `  grade ` and contains no other command's entry. It should check that `help class report` leaves out `class init`, while `help class` includes both. It should also check that `help ru` and `help ""` return 2 with nothing on stdout. Finally, `help`, `help --help` and `--help grade` should each print the same full text on stdout and return 0.

@@ -4,6 +4,7 @@
 #include "cli/output.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 // Help text, printed on stdout for --help and on stderr when there is no command or it is unknown.
 // Its option lists mirror the names each command passes to parseArguments, so an option added
 // there stays undocumented until it is added here too.
+// commandUsage picks the entry of one command out of this text by its layout: the first line of an
+// entry has exactly two leading spaces, then the command and at least one parameter after a space;
+// the other lines of the entry are indented further; no line outside the list starts with two spaces.
 const char* const kUsage =
     "Использование: kuzbrik-cli КОМАНДА [ПАРАМЕТРЫ]\n"
     "\n"
@@ -71,10 +75,65 @@
     "      и рисунок поля первого нерешённого варианта.\n"
     "      --shard I/N берёт I-ю из N частей учеников (по порядку имён); заголовок и метку BOM\n"
     "      пишет только часть 1, так что части 1..N, склеенные по порядку, - вся таблица.\n"
+    "  help [КОМАНДА]\n"
+    "      Печатает описание одной команды, например help grade или help class report;\n"
+    "      без КОМАНДЫ - всю эту справку.\n"
+    "      Код 0 - описание напечатано, 2 - такой команды нет.\n"
     "\n"
     "kuzbrik-cli --version печатает версию.\n"
     "Код 2 - неверные параметры или файл, который нельзя прочитать (сообщение в stderr).\n"
     "Программы читаются в кодировке Windows-1251 или UTF-8; вывод в UTF-8.\n";
+
+// The part of kUsage about one command: every entry whose first line begins with the words of topic.
+// "class" gives the entries of all its subcommands, "class report" only that one. Empty when no entry
+// begins so.
+std::string commandUsage(const std::string& topic) {
+    // The space after the topic keeps it from matching the beginning of a longer word: "ru" is not run.
+    const std::string start = "  " + topic + " ";
+    std::string found;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        // The line keeps its newline, so one that starts with two spaces always has a third character.
+        const std::string_view line = rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        if (!line.starts_with("  ")) {
+            wanted = false;
+        } else if (line[2] != ' ') {
+            wanted = line.starts_with(start);
+        }
+        if (wanted) {
+            found += line;
+        }
+    }
+    return found;
+}
+
+// An unknown command prints the error first, then the full usage, both on stderr, with exit code 2.
+int unknownCommand(const std::string& command) {
+    using namespace kuzbrik::cli;
+    printError("неизвестная команда " + command);
+    err() << kUsage;
+    return kExitUsage;
+}
+
+// kuzbrik-cli help КОМАНДА: the words after help, joined by spaces, name the command or subcommand.
+int helpCommand(const std::vector<std::string>& args) {
+    using namespace kuzbrik::cli;
+    std::string topic;
+    for (const auto& arg : args) {
+        if (!topic.empty()) {
+            topic += ' ';
+        }
+        topic += arg;
+    }
+    const std::string text = commandUsage(topic);
+    if (text.empty()) {
+        return unknownCommand(topic);
+    }
+    out() << text;
+    return kExitOk;
+}
 
 } // namespace
 
@@ -100,14 +159,15 @@
         return kExitOk;
     }
     // The bare word help counts only in first place; after a command, only --help and -h are
-    // looked for.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // looked for. With words after it, help is about one command and is dispatched below.
+    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
         out() << kUsage;
         return kExitOk;
     }
     // --help or -h anywhere after the command wins over running it. For example, grade --data d
     // --help prints the usage and exits 0 without checking the other options, and so does an
-    // option value that happens to be --help.
+    // option value that happens to be --help. The same goes for the command help: help --help and
+    // help grade --help print the whole text.
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
             out() << kUsage;
@@ -115,6 +175,11 @@
         }
     }
     // Dispatch is by exact string match on the command word.
+    // help comes after the search for --help above, which would otherwise be taken for the name of
+    // a command.
+    if (command == "help") {
+        return helpCommand(args);
+    }
     if (command == "check") {
         return checkCommand(args);
     }
@@ -135,9 +200,5 @@
     if (command == "render") {
         return startRenderer(args);
     }
-    // An unknown command prints the error first, then the full usage, both on stderr, with exit
-    // code 2.
-    printError("неизвестная команда " + command);
-    err() << kUsage;
-    return kExitUsage;
-}
+    return unknownCommand(command);
+}
